The code page 936 comparison is hard to act on when it fails. A disagreement names only the seed, although each seed yields thousands of lines. A dump of the wrong length stops the test before any line of that seed is compared, and the remaining seeds are never tried. The test also takes for granted that the dump follows its seed, and without Wine nothing here runs at all. Make failures say which line disagrees, compare what can be compared when a dump is short, and check this build's dump for repeatable, seed-specific output on machines without Wine.

The loop in `Converts936AsWindowsDoes` takes a Windows dump and a POSIX dump for each seed and passes the lines to `comparison.Check` pairwise. The location it passes is just "seed " and the number. With `kConversionsPerSeed` at 2000 each way, a dump has 4000 lines, so the message shows the two differing texts but leaves open which of those lines they came from. Anyone who wants to look at the neighbouring conversions has to search the dump for the text.

The length checks are the second weakness. Both are `ASSERT_EQ`, so a wrong count returns from the test at once. Suppose the POSIX tool stops after 1200 lines for seed 31 while the Windows tool prints all 4000. Today the second assertion reports 1200 against 4000, none of the 1200 available pairs is compared, and seeds 32 and 33 are not tried. Those pairs are exactly what would tell whether the tool went wrong before it stopped.

I turn both checks into `EXPECT_EQ` and bound the loop by the smaller of the two sizes. The same input then still fails on the POSIX count, but the 1200 shared lines are compared and the other two seeds follow. Holding each dump directly against the expected number of lines, instead of holding the POSIX one against the Windows one, also lets each message say which side is off. No check becomes weaker: a wrong count on either side still fails the test, and it still cannot cause an out-of-range index.

For the location I append the line number, counted from one so that it matches what an editor shows for a saved dump. A disagreement at index 1499 of seed 32 reads "seed 32" today and will read "seed 32, line 1500". I considered naming the direction of the conversion too, but that depends on the order in which the tool prints its lines, which I would have to check first, and a wrong label is worse than none. If one side has an extra line near the start, every later pair shifts and disagrees. That does not flood the output, because `Comparison` reports only the first twelve failures in full.

The third gap is an assumption. Comparing three seeds is worth more than comparing one only if the seed really decides the text. If both tools ignored it, the comparison would pass three times on the same input and look just as thorough. Likewise, if the output varied between runs with one seed, a reported line could not be reproduced. Neither property is checked now, and neither needs the Windows side.

So I add a test, `DumpsFollowTheSeed`, that uses this build's tool alone. For each seed it requires the full number of lines, runs the tool again and expects identical lines, and expects the dump to differ from those of the earlier seeds. The count is an assertion here, because an empty or broken dump would make the other two expectations meaningless. I compare whole dumps and not single lines across seeds, since two short random texts may well coincide.

The alternative was to put these checks inside the existing test, but it is skipped when `QM_WINE_TOOLS` or `QM_WINE` is unset, so they would not run on exactly the machines where they are cheap and useful. A separate test avoids that. Both tests need the quoted path of the POSIX tool, so it moves into a small helper, and the expected line count gets a name because it is now used in several places.

The opening comment says that without the Windows tools and the loader "it is skipped". That stays true of the comparison but not of the file, so the comment has to say what still runs. The new test costs six extra runs of the native tool, which is probably small beside starting the Windows one under Wine. It does require `codepage-dump` to be built next to the tests, which the comparison already relies on.

@@ -5,10 +5,12 @@
 // for the Windows build, so the comparison runs here. It needs the Windows
 // build's tools folder and the Wine loader, which scripts/test names in
 // QM_WINE_TOOLS and QM_WINE once Wine's services run (see HACKING on the
-// services and standard output); without them it is skipped.
+// services and standard output); without them the comparison is skipped, and
+// only the check that this build's dumps follow their seed runs.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr unsigned kSeeds[] = {31, 32, 33};
 constexpr int kConversionsPerSeed = 2000;  // each way
+constexpr size_t kLinesPerSeed = 2u * kConversionsPerSeed;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +41,27 @@
     return Lines(run.output);
 }
 
+// This build's codepage-dump, quoted for a command line.
+std::wstring PosixTool() {
+    return platform::QuoteArgument(testing_support::ToolPath("codepage-dump").wstring());
+}
+
+// What the comparison rests on: a seed gives the same lines on every run, and
+// another seed gives other lines. This needs no Wine.
+TEST(CodePageDifferential, DumpsFollowTheSeed) {
+    const std::wstring posix = PosixTool();
+    std::vector<std::vector<std::string>> earlier;
+    for (unsigned seed : kSeeds) {
+        const std::vector<std::string> lines = Dump(posix, seed);
+        ASSERT_EQ(lines.size(), kLinesPerSeed) << "seed " << seed;
+        EXPECT_EQ(Dump(posix, seed), lines) << "seed " << seed << ", run again";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(earlier[i], lines) << "seeds " << kSeeds[i] << " and " << seed;
+        }
+        earlier.push_back(lines);
+    }
+}
+
 TEST(CodePageDifferential, Converts936AsWindowsDoes) {
     const auto tools = platform::EnvironmentValue(L"QM_WINE_TOOLS");
     const auto wine = platform::EnvironmentValue(L"QM_WINE");
@@ -49,17 +73,20 @@
     ASSERT_TRUE(std::filesystem::exists(windowsTool)) << windowsTool;
     const std::wstring windows =
         platform::QuoteArgument(*wine) + L" " + platform::QuoteArgument(windowsTool.wstring());
-    const std::wstring posix =
-        platform::QuoteArgument(testing_support::ToolPath("codepage-dump").wstring());
+    const std::wstring posix = PosixTool();
 
     differential::Comparison comparison("conversions");
     for (unsigned seed : kSeeds) {
         const std::vector<std::string> expected = Dump(windows, seed);
         const std::vector<std::string> actual = Dump(posix, seed);
-        ASSERT_EQ(expected.size(), 2u * kConversionsPerSeed) << "seed " << seed;
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            comparison.Check(expected[i], actual[i], "seed " + std::to_string(seed));
+        EXPECT_EQ(expected.size(), kLinesPerSeed) << "seed " << seed << ", Windows dump";
+        EXPECT_EQ(actual.size(), kLinesPerSeed) << "seed " << seed << ", POSIX dump";
+        // A short dump has failed already; the lines both have are compared
+        // all the same, to show whether they disagree before it ends.
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i) {
+            comparison.Check(expected[i], actual[i],
+                             "seed " + std::to_string(seed) + ", line " + std::to_string(i + 1));
         }
     }
 }
